The fake backend in the shell core tests should record what it is asked to do, but for three requests it keeps only the window's label. Setting always-on-top leaves the same record for on and off. Running a script and taking a snapshot lose the script text and the file path, and both always report the same success. A shell core that passed on the wrong value, or changed an error on its way back, would go unnoticed. Make these records and answers tell such cases apart, and have the tests check them, with both successes and errors.

The fake backend stands in for a desktop system, and its value lies in `calls`: the tests compare that list with what the shell core should have asked for. For three primitives the list says less than it seems to. `native_set_always_on_top` leaves its `bool` unnamed, while `native_run_script` and `native_snapshot` leave their string parameter unnamed. All three then call `note` with just the name of the primitive and the window.

The cause is in the helpers at the bottom of the class. `record` appends the primitive's name, a space and `w.def.label`, and `note` merely forwards to it. No argument can get into the list that way, so the overrides have nowhere to put one and drop it.

Take `set_always_on_top("picker", true)` followed by `set_always_on_top("picker", false)`. Today both are recorded as "always_on_top picker", so a core that inverted the flag, or always passed `true`, would produce an identical list. With the flag in the record, the entries become "always_on_top picker: on" and "always_on_top picker: off", and either mistake shows up at once.

The probe has the same weakness. `run_script("main", "return 1", ...)` is recorded as "run_script main" today, which is also what an empty or truncated script would give. The new entry is "run_script main: return 1", and the snapshot's entry becomes "snapshot main: x.png". The existing expectation of "run_script main", "snapshot main" and "close main" has to change with this, and it becomes stricter, because it now fixes the script and the path as well.

The way back is just as blind. `native_run_script` always gives `done` the text "null", and `native_snapshot` always gives it a success. The probe test shows five outcomes of "ok" for the known window, so it establishes that an answer arrived but not which one. An error from the engine is never produced here at all, although the probe's interface says that `done` gets either the script's result as JSON text or the error it throws.

I therefore want the fake's two answers to be settable by a test. Their defaults stay what the overrides give today, "null" and a successful `Status`, so a test that sets neither gets the same answers as before. Public members suit this, because `open_result` is already a public member that a test sets directly.

For the record itself I prefer an overload of `note` that takes the handed value to a default argument on the present one. A default of an empty string would have to treat an empty script as if there were no argument, and would hide exactly the sort of loss I want to see. With an overload, an empty script is recorded as "run_script main: ", which differs both from a full script and from a primitive that has nothing to add. Primitives such as `native_close` go on using the two-parameter form, so their entries keep their text.

Another way would be to store the last flag, script and path in separate fields on the window. That keeps only the latest value and loses its place among the other calls. A single ordered list of strings already lets one comparison check the order, the window and the number of calls, so adding the value to the same string makes that comparison cover the value too. The comment above `calls` describes the form of the entries, so it has to mention the new part.

For the always-on-top request, the test should use two windows and both values. It turns the flag on for the picker, then on for main, then off for the picker, and compares the whole list. Using two windows catches a core that mixes up labels, and ending with "off" catches one that ignores the argument. An unknown label belongs in the same test: the core's other window requests answer "No window labelled other", and since this request takes a label in the same way, it should give that error and leave no entry in the list.

For the probe, a small table with two cases is enough. The first runs "return 1" in main, has the fake answer "1", and lets the snapshot succeed. The second runs a throwing script in the picker, has the fake answer with an error, and makes the snapshot fail with an error of its own. Each case sets the answers anew, so nothing carries over from the first to the second.

I collect the answers in vectors rather than in a single variable, so that the test also notices a `done` that is called twice or not at all. The value can be read only from a successful `Result`, because `value()` dereferences the optional inside it. The test therefore first asserts that both sides agree on success, then compares the values where there is one, and compares the error texts in either case. Those texts are empty for a success, so that last comparison holds for both cases.

These expectations depend on the core handing scripts, paths, flags and answers through unchanged. The interface describes it that way: `run_script` and `snapshot` take the same parameters as the primitives behind them, except for a label in place of the window, and nothing in their contract mentions rewriting an argument or an error. The fake calls `done` before its override returns, so the tests need no waiting and no draining of the queue. No production code is involved; what changes is how much the fake tells its tests.

@@ -40,8 +40,11 @@
       : ShellCore(PageOrigin(kOrigin), BridgeChannel{"(text) => post(text)", ""}, PixelUnit::kLogical,
                   WebEngine{"the test's engine", "https://engine.test/", true}) {}
 
-  // The primitives called, in order: "show picker", "focus main", "reload main"...
+  // The primitives called, in order: "show picker", "focus main", "reload main"... What a
+  // primitive noted it was handed follows a colon: "snapshot main: x.png".
   std::vector<std::string> calls;
+  Result<std::string> script_answer = std::string("null");  // what a script run gives its done
+  Status snapshot_answer;                                   // what a snapshot gives its done
   std::vector<std::function<void()>> timers;
   bool loop = false;  // native_loop runs the queue until quit; else it returns at once
 
@@ -128,7 +131,9 @@
   bool native_is_visible(ShellWindow& w) override { return static_cast<FakeWindow&>(w).visible; }
   void native_focus(ShellWindow& w) override { note("focus", w); }
   void native_unminimize(ShellWindow& w) override { note("unminimize", w); }
-  void native_set_always_on_top(ShellWindow& w, bool) override { note("always_on_top", w); }
+  void native_set_always_on_top(ShellWindow& w, bool on) override {
+    note("always_on_top", w, on ? "on" : "off");
+  }
   double native_scale(ShellWindow& w) override { return static_cast<FakeWindow&>(w).scale; }
   // The page is laid out at each new size asked for.
   Status native_set_size(ShellWindow& w, int width, int height) override {
@@ -159,14 +164,15 @@
     EXPECT_EQ(ms, 1000);
     timers.push_back(std::move(work));
   }
-  void native_run_script(ShellWindow& w, const std::string&,
+  void native_run_script(ShellWindow& w, const std::string& script,
                          std::function<void(Result<std::string>)> done) override {
-    note("run_script", w);
-    done(std::string("null"));
-  }
-  void native_snapshot(ShellWindow& w, const std::string&, std::function<void(Status)> done) override {
-    note("snapshot", w);
-    done({});
+    note("run_script", w, script);
+    done(script_answer);
+  }
+  void native_snapshot(ShellWindow& w, const std::string& png_path,
+                       std::function<void(Status)> done) override {
+    note("snapshot", w, png_path);
+    done(snapshot_answer);
   }
   void native_close(ShellWindow& w) override { note("close", w); }
 
@@ -176,6 +182,10 @@
     return {};
   }
   void note(const char* what, ShellWindow& w) { (void)record(what, w); }
+  // With what the primitive was handed, noted even when that is empty.
+  void note(const char* what, ShellWindow& w, const std::string& handed) {
+    calls.push_back(std::string(what) + " " + w.def.label + ": " + handed);
+  }
 
   std::mutex mu_;
   std::condition_variable wake_;
@@ -669,6 +679,16 @@
   }
 }
 
+TEST_F(ShellCoreTest, AWindowIsKeptOnTopOrNotAsAsked) {
+  EXPECT_EQ(shell.set_always_on_top("other", true).error(), "No window labelled other");
+  ASSERT_TRUE(shell.set_always_on_top("picker", true).ok());
+  ASSERT_TRUE(shell.set_always_on_top("main", true).ok());
+  ASSERT_TRUE(shell.set_always_on_top("picker", false).ok());
+  EXPECT_EQ(shell.take_calls(),
+            (std::vector<std::string>{"always_on_top picker: on", "always_on_top main: on",
+                                      "always_on_top picker: off"}));
+}
+
 // Centred on the work area of the monitor that holds the frame's centre, else the primary
 // one (monitors: the primary 100 x 100 with a 90 high work area at scale 1, then one of
 // 50 x 50 at x 100, scale 2).
@@ -789,7 +809,44 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"No window labelled other", "No window labelled other",
                                                 "No window labelled other", "No window labelled other",
                                                 "No window labelled other", "ok", "ok", "ok", "ok", "ok"}));
-  EXPECT_EQ(shell.take_calls(), (std::vector<std::string>{"run_script main", "snapshot main", "close main"}));
+  EXPECT_EQ(shell.take_calls(),
+            (std::vector<std::string>{"run_script main: return 1", "snapshot main: x.png", "close main"}));
+}
+
+// The backend gets the script and the path as the test gave them, and the test gets the
+// backend's answer, a success or an error, as the backend gave it, once.
+TEST_F(ShellCoreTest, TheProbeHandsScriptsPathsAndAnswersOnUnchanged) {
+  struct Case {
+    const char* label;
+    const char* script;
+    Result<std::string> answer;
+    const char* png_path;
+    Status written;
+  } cases[] = {
+      {"main", "return 1", std::string("1"), "main.png", Status{}},
+      {"picker", "throw new Error('no')", Error{"Error: no"}, "out/picker.png", Error{"No such folder"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    shell.script_answer = c.answer;
+    shell.snapshot_answer = c.written;
+    std::vector<Result<std::string>> answers;
+    std::vector<Status> snapshots;
+    shell.run_script(c.label, c.script, [&](Result<std::string> answer) { answers.push_back(answer); });
+    shell.snapshot(c.label, c.png_path, [&](Status written) { snapshots.push_back(written); });
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].ok(), c.answer.ok());
+    if (c.answer.ok()) {
+      EXPECT_EQ(answers[0].value(), c.answer.value());
+    }
+    EXPECT_EQ(answers[0].error(), c.answer.error());
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].ok(), c.written.ok());
+    EXPECT_EQ(snapshots[0].error(), c.written.error());
+    const std::string label = c.label;
+    EXPECT_EQ(shell.take_calls(), (std::vector<std::string>{"run_script " + label + ": " + c.script,
+                                                            "snapshot " + label + ": " + c.png_path}));
+  }
 }
 
 }  // namespace
